Failures in pixel conversion do not always reach the program as its own errors. Asking to decode a row that a bitmap made by `WithRows` does not hold writes through a null pointer. A bit depth that `RowFormatOf` does not know is quietly read as 32-bit pixels. A row buffer that cannot be allocated escapes as a plain `std::bad_alloc`.

Each of these should raise the matching platform exception with a useful detail, and unheld rows should be refused before anything is read. When a row loop is left by an exception, it should still complete its streaming stores and release an oversized chunk buffer.

The platform layer has a clear rule for failures: they are raised as one of its own exception types, whose `Message()` is the system's text for the user and whose `Detail()` tells a developer what exactly was wrong. The pixel conversion code does not follow that rule yet. It throws nothing of its own, and the cases it cannot handle end in a crash, in wrong pixels or in a foreign exception type.

The worst case is a bitmap that holds only some rows. `TBitmap::ScanLine` documents that it returns `nullptr` for a row that a partial bitmap does not hold. `DecodeAllRows` and `DecodeSomeRows` both pass that pointer straight to `rows.Decode`, which writes a full row of colour values to it. The result is an access violation, which the message loop cannot catch and show in the error box.

Take a bitmap made by `WithRows` with width 640, height 480 and rows 10 and 20. If `DecodeAllRows` is given that bitmap with a bottom-up layout of the same size, the first stored row belongs to bitmap row 479. `ScanLine(479)` is `nullptr`, so the process dies on the first pixel. With the check in place, the same call throws `EInvalidOperation` with the text `texts::kPartialBitmap`, and the detail says that row 0 is to be decoded but not held by the bitmap. It names row 0 because the check goes through the rows from the top.

The exception type and text already exist for this situation. `TBitmap::Data()` throws exactly `EInvalidOperation(texts::kPartialBitmap)` when someone wants the whole of a partial bitmap, and decoding into a row that is not there is the same fault of the program. I therefore reuse both, and add only the row number as the detail.

I want the check to run before the first read and not inside the loop. A check at each `ScanLine` call would also avoid the crash, but by then some rows would already be decoded and the source partly consumed. Checking first means that a refused bitmap stays untouched. In `DecodeSomeRows` the natural place is the loop that collects the wanted rows. There, rows outside the height must still be skipped silently, because they are legitimate requests that later read as `clInvalid`. With wanted rows 10, 30 and 900 on the bitmap above, 900 is skipped as before, whereas 30 is refused.

Two details keep the check from rejecting valid input. First, a partial bitmap that happens to hold every row works with `DecodeAllRows` today, so I must not refuse a bitmap merely because `Complete()` is false. `Complete()` serves only to skip the row-by-row check for ordinary bitmaps. Second, a bitmap of zero width may have no pixel memory at all, so `ScanLine` can give a null pointer even for a row it holds. The check therefore applies only where `Width()` is greater than 0.

The second weakness is the `default` branch of `RowFormatOf`. The header lists the accepted depths as 1, 2, 4, 8, 16, 24 and 32, but the function treats everything that is not one of the first six as 32-bit. For 48 bits per pixel it returns `Bgrx32` with the usual masks and `Masked32` with any others. The rows are then read with the wrong pixel size, and the picture is noise without any hint of the reason.

I give 32 its own `case` and let `default` throw `EInvalidGraphic` with `texts::kInvalidBitmap`. For 48 the detail reads "48 bits per pixel". `EInvalidGraphic` fits better than `EInvalidOperation` because the depth comes from a picture's header, so it is the content that cannot be read. The choice between `Bgrx32` and `Masked32` for depth 32 stays as it is. The DIB reader probably rejects odd depths before it asks for a format, so for most files this is a second line of defence, and the user would see the text for an invalid bitmap either way.

The third weakness is memory. `ChunkBuffer` resizes its vector, and `DecodeRowByRow` constructs a vector for one decoded row. Both sizes grow with the width of the picture, and both let `std::bad_alloc` out when the allocation fails. The comment on `EOutOfMemory` says that it is what a failed allocation becomes before it can reach the user. Some outer layer may already translate `std::bad_alloc`, but it could not know which buffer was being allocated or how large it was.

One small template that grows a vector and translates the failure covers both buffers. A row 100,000,000 pixels wide needs 400,000,000 bytes of `TColor`. If that allocation fails today, the caller gets a `std::bad_alloc` without a size. Afterwards it gets `EOutOfMemory` with the usual text and the detail "decoded row of 400000000 bytes". The template returns at once when the vector is already large enough, so the chunk buffer is reused as before. `TrimChunkBuffer`, which asks for 0 bytes, can never trigger an allocation through it.

The last point is what happens when an exception passes through a row loop. All three loops end with `RowDecoder::Fence()` and `TrimChunkBuffer()` as ordinary statements, so both are skipped if `ReadAt` or the `take` callback throws. The streaming stores of the rows decoded so far are then left without their fence. A chunk buffer above the limit of 4 * `kChunkBytes`, which is 1 MiB, also stays allocated in its `thread_local` vector until a later decode on that thread trims it. One failed read of an extremely wide picture can hold a lot of memory that way, which is especially unwelcome after an out-of-memory error.

A `try`/`catch` with a rethrow in each loop would repeat the two calls on both paths. A small local type whose destructor makes both calls is simpler: each loop declares one object, and normal return and unwinding take the same route. Neither call allocates, so the destructor is safe to run during unwinding. The order stays the same, first the fence and then the trim, and on success both still happen before the function returns to its caller. The object is declared ahead of the calls to `ChunkBuffer`, so a failed growth of that buffer is covered as well.

For callers that pass valid input, the pixels and the reads do not change. The BMP reader calls all three loops, and it probably builds a partial bitmap from the same rows that it then asks for, so it should never meet the new refusal. That match between the two row lists still has to be checked.

Tests should pin down the refusals first. `DecodeAllRows` on a bitmap with a missing row should throw `EInvalidOperation` without a single call to `ReadAt`, which a counting source can confirm. `DecodeSomeRows` should do the same for an unheld row, yet accept a row outside the height. A partial bitmap that holds every row should still decode. `RowFormatOf` should throw for 0 and 48, and should still tell the two 32-bit formats apart. A source that throws on its second read should let its own exception through unchanged, and a following decode on the same thread should give correct pixels.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-
+#include <new>
+#include <string>
+
+#include "platform/core/errors.h"
 #include "platform/imageio/le_bytes.h"
 
 namespace velaro::imageio {
@@ -158,9 +161,13 @@
         case 8: return IsGreyRamp(palette) ? RowFormat::Grey8 : RowFormat::Index8;
         case 16: return RowFormat::Masked16;
         case 24: return RowFormat::Bgr24;
-        default:
+        case 32:
             return masks == std::array<std::uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF} ? RowFormat::Bgrx32
                                                                                              : RowFormat::Masked32;
+        default:
+            // No stored layout has this depth; reading it as another one would
+            // give a picture of noise and no hint why.
+            throw EInvalidGraphic(texts::kInvalidBitmap, std::to_string(bits) + " bits per pixel");
     }
 }
 
@@ -214,9 +221,23 @@
 // cache once and written to the bitmap once.
 constexpr std::size_t kChunkBytes = std::size_t(256) << 10;
 
+// Makes `v` hold at least n elements. When memory runs out, the detail of the
+// error names the buffer (`what`) and the size that was asked for: both follow
+// from the width of the picture.
+template <class T>
+void GrowTo(std::vector<T>& v, std::size_t n, const char* what) {
+    if (v.size() >= n) return;
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(texts::kOutOfMemory,
+                           std::string(what) + " of " + std::to_string(n * sizeof(T)) + " bytes");
+    }
+}
+
 std::vector<std::uint8_t>& ChunkBuffer(std::size_t bytes) {
     thread_local std::vector<std::uint8_t> buffer;
-    if (buffer.size() < bytes) buffer.resize(bytes);
+    GrowTo(buffer, bytes, "row buffer");
     return buffer;
 }
 
@@ -224,6 +245,28 @@
 void TrimChunkBuffer() {
     std::vector<std::uint8_t>& buffer = ChunkBuffer(0);
     if (buffer.size() > 4 * kChunkBytes) std::vector<std::uint8_t>().swap(buffer);
+}
+
+// What every row loop does at its end, also when the source or the taker of the
+// rows throws: the streaming stores of the rows decoded so far are completed,
+// and a very large chunk buffer does not outlive the failed decode.
+struct RowLoopEnd {
+    RowLoopEnd() = default;
+    RowLoopEnd(const RowLoopEnd&) = delete;
+    RowLoopEnd& operator=(const RowLoopEnd&) = delete;
+    ~RowLoopEnd() {
+        RowDecoder::Fence();
+        TrimChunkBuffer();
+    }
+};
+
+// Refuses a bitmap that does not hold row y (TBitmap::WithRows), which has no
+// memory to decode into: a fault of the program. A bitmap of zero width has no
+// pixel memory at all and needs none.
+void RequireRow(const TBitmap& bmp, int y) {
+    if (bmp.Width() > 0 && bmp.ScanLine(y) == nullptr)
+        throw EInvalidOperation(texts::kPartialBitmap,
+                                "row " + std::to_string(y) + " is to be decoded but not held by the bitmap");
 }
 
 // Stored row r (in file order) of bitmap row y.
@@ -258,23 +301,27 @@
 }  // namespace
 
 void DecodeAllRows(ByteSource& source, const RowDecoder& rows, TBitmap& bmp) {
+    // Checked before the first read, so that a bitmap that cannot take every
+    // row is refused untouched. One made WithRows may still hold them all.
+    if (!bmp.Complete()) {
+        for (int y = 0; y < rows.Layout().height; ++y) RequireRow(bmp, y);
+    }
+    RowLoopEnd end;
     ForEachStoredRow(source, rows, [&](int y, const std::uint8_t* s, std::size_t avail) {
         rows.Decode(s, avail, bmp.ScanLine(y));
     });
-    RowDecoder::Fence();
-    TrimChunkBuffer();
 }
 
 void DecodeRowByRow(ByteSource& source, const RowDecoder& rows, const std::function<void(int y, const TColor* row)>& take) {
-    std::vector<TColor> row(std::size_t(std::max(0, rows.Layout().width)));
+    std::vector<TColor> row;
+    GrowTo(row, std::size_t(std::max(0, rows.Layout().width)), "decoded row");
+    RowLoopEnd end;
     ForEachStoredRow(source, rows, [&](int y, const std::uint8_t* s, std::size_t avail) {
         // The fast paths store past the cache; this thread reads its own
         // stores back, which needs no fence.
         rows.Decode(s, avail, row.data());
         take(y, row.data());
     });
-    RowDecoder::Fence();
-    TrimChunkBuffer();
 }
 
 void DecodeSomeRows(ByteSource& source, const RowDecoder& rows, TBitmap& bmp, const std::vector<int>& wanted) {
@@ -283,8 +330,12 @@
     // In file order, so that a short read ends the reading as it does for the
     // whole picture.
     std::vector<int> stored;
-    for (int y : wanted)
-        if (y >= 0 && y < L.height) stored.push_back(StoredRow(L, y));  // others read as clInvalid
+    for (int y : wanted) {
+        if (y < 0 || y >= L.height) continue;  // reads as clInvalid
+        RequireRow(bmp, y);                    // before the first read, as for the whole picture
+        stored.push_back(StoredRow(L, y));
+    }
+    RowLoopEnd end;
     std::sort(stored.begin(), stored.end());
     stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
     std::vector<std::uint8_t>& buffer = ChunkBuffer(stride);
@@ -295,8 +346,6 @@
         ended = got < stride;
         rows.Decode(buffer.data(), got, bmp.ScanLine(StoredRow(L, r)));
     }
-    RowDecoder::Fence();
-    TrimChunkBuffer();
 }
 
 }  // namespace velaro::imageio
